The hotkey tests judge a released combination from the service's own side: its getters, and whether its handler runs. A grab left behind on the X server would pass those checks while it swallowed the keys for every other application. The tests should also check, as a separate X client, that a combination is taken while a service holds it. They should check that it is free again after an unregister, a rebind, the end of the service or a refused registration. This has to hold with Num Lock and Caps Lock on or off.

The weakness is easiest to see in the rebind test. After the service moves from Ctrl+Alt+J to Ctrl+Alt+L, the test presses Ctrl+Alt+J, settles, and expects `second` to still be 1, with the message "the old combination is released". That expectation shows only that the handler does not run. If the grab on J stays on the root window but no longer leads to a handler, `second` is still 1 and the test passes, although its message is then wrong.

The unregister test has the same blind spot. Right after `service.unregister()` it checks `isRegistered()`, `assignedID()` and `registeredKeyCode()`, which all report what the service believes about itself. None of them asks the X server anything. `HotkeyService` documents that a grab without its service would swallow the combination for nothing, so a leaked grab is the very failure these tests should be able to notice.

Only another X client can answer the question. The server refuses a passive key grab when a different client already holds the same key and modifiers, whereas a repeated grab from the same client is not refused. Probing over Qt's own connection would therefore prove nothing. The test that has Ctrl+Alt+K held by someone else already opens a second connection with `xcb_connect`, so the technique is established here and only needs a reusable form.

I put that into a small class, `OtherClient`, which owns one connection. `grab` asks for Ctrl+Alt plus a key, optionally with lock bits, and returns the X error code, where 0 means the grab succeeded. `letGo` releases the grabs this client has on the root window. Both use checked requests and wait for the answer, so the server has processed the request when they return. This keeps the property that the existing ungrab comment cares about: the next registration does not race the other client.

One combination is not one grab. `HotkeyGrabber` grabs it for every state of the lock keys, because X compares the modifier state exactly. A probe of the plain combination would miss a leak that concerns Caps Lock alone. `lockStates` therefore lists four modifier values: none, Caps Lock, Num Lock, and both. `refusedLockStates` tries them in turn, counts the refusals, lets go, and returns the count.

The count says more than a yes or no. While a service holds a combination I expect `lockStateCount`, which is 4, and after a release I expect 0. A result of 2 would point to a partial release, which a single boolean would hide. Checking for 4 before the release matters as well: without it, a probe that never gets refused would make the later 0 look like a success.

Take the rebind as a concrete case. Suppose the service acquired L but left J grabbed with Caps Lock on. Under the present lines `second` stays 1 after the J press, and the test is satisfied. With the probe, `refusedLockStates(XK_j)` gives 1 where 0 is expected, so the test fails and names the old combination. When the release is complete, the probe gives 0 for J and 4 for L.

Ordering between the two connections needs care. An ungrab may still sit in the buffer of Qt's connection when the second client asks, and the probe would then report a stale refusal. So `refusedLockStates` starts with `platform::X11Connection::sync()`, a round trip after which the server has handled everything sent before. Putting this inside the probe means that no test has to remember it.

The probe must not disturb what follows it. It ends with `letGo`, so the later key presses and the next `registerHotkey` meet no foreign grab. The price is that a client which holds a grab on purpose loses it by probing. Where a test needs both roles, I use two objects, `other` to hold the grab and `witness` to probe, and the comment on the method states this effect.

The test with Ctrl+Alt+K held by another client shrinks, because the raw connection, screen lookup, error pointer and manual disconnect move into the class. It also gains two expectations. After the refusal, J must still be taken in 4 states, since the old hotkey keeps working. K must be taken in exactly 1, which is the plain grab that `other` made itself. If the service had kept any of its own K grabs, the count would be higher.

That case covers a refusal of the plain combination, which may well be the first one the grabber asks for, in which case there is little to undo. The documented promise is that any refused grab undoes the others. I therefore add a test that lets `other` hold one lock state at a time. Each round expects error -9878, an unregistered service, and a count of 1 from `witness`. Going through all four states means the test does not depend on the order in which the grabber works. It asserts first that Num Lock has a modifier bit, because with a bit of 0 the four values would contain duplicates and the count of 1 would be wrong.

The destructor deserves its own test, since it is the release path without an explicit call. The service lives in an inner scope, where the probe expects 4, and after the scope it expects 0. The test then presses the combination and dispatches the old id, and `presses` must remain 0. The second part matters because the handler captures a local variable and the registry must not keep pointing at a service that is gone.

The test with two services gets the same treatment. Both services are in one process and share Qt's connection, so the refusal for the second one probably comes from the grabber's own bookkeeping and not from the server. I want to know that this refusal leaves the first service's grabs alone, so the probe expects 4 afterwards. Once `a` unregisters, `b` must be able to take the same combination, and the probe must again see 4.

I considered having the second client wait for an actual key press, which would show delivery directly. That would need an event loop on the second connection and one lock toggle per state, while a refused or granted grab gives the answer synchronously. The existing key-press checks stay beside the new ones, because they cover the handler side. The one new include is `<array>`, for the list of lock states.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "QtTestSupport.h"
@@ -54,6 +55,64 @@
     platform::X11Connection::sync();
 }
 
+// The modifier bits of Num Lock and Caps Lock in each of their states: a
+// hotkey is grabbed once for every one of them.
+constexpr int lockStateCount = 4;
+std::array<quint16, lockStateCount> lockStates() {
+    const quint16 capsLock = platform::KeyTable::xLock;
+    const quint16 numLock = platform::KeyboardMap::modifierBitFor(XK_Num_Lock);
+    return {quint16(0), capsLock, numLock, quint16(numLock | capsLock)};
+}
+
+// Another X client. The server refuses it a combination that we hold, so it
+// sees from outside whether a grab is there; our own handlers cannot tell.
+class OtherClient {
+public:
+    OtherClient() : c_(xcb_connect(nullptr, nullptr)) {
+        if (isConnected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    }
+    ~OtherClient() {
+        letGo();
+        xcb_disconnect(c_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(c_); }
+
+    // Grabs Ctrl+Alt+<key> in one state of the lock keys. The X error code; 0
+    // when this client has the combination now.
+    int grab(quint32 keysym, quint16 locks = 0) {
+        const quint16 modifiers = platform::KeyTable::xControl | platform::KeyTable::xMod1 | locks;
+        return check(xcb_grab_key_checked(c_, 0, root_, modifiers, platform::KeyboardMap::keycode(keysym),
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Releases every grab of this client and waits for the server to do it.
+    int letGo() { return check(xcb_ungrab_key_checked(c_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)); }
+
+    // In how many states of the lock keys somebody else holds Ctrl+Alt+<key>.
+    // This client holds nothing afterwards.
+    int refusedLockStates(quint32 keysym) {
+        platform::X11Connection::sync();  // our own ungrabs come first
+        int refused = 0;
+        for (const quint16 locks : lockStates())
+            if (grab(keysym, locks) != 0) ++refused;
+        letGo();
+        return refused;
+    }
+
+private:
+    int check(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(c_, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+};
+
 TEST(HotkeyServiceTest, PressRunsTheHandlerOnceAlsoWithNumLockAndCapsLock) {
     HotkeyService service;
     int presses = 0;
@@ -90,7 +149,11 @@
     int presses = 0;
     ASSERT_TRUE(service.registerHotkey(keyJ, ctrlAlt, [&] { ++presses; }));
     const quint32 firstId = service.assignedID();
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.refusedLockStates(XK_j), lockStateCount);
     service.unregister();
+    EXPECT_EQ(other.refusedLockStates(XK_j), 0) << "a grab stayed behind";
     EXPECT_FALSE(service.isRegistered());
     EXPECT_EQ(service.assignedID(), 0u);
     EXPECT_FALSE(service.registeredKeyCode());
@@ -104,6 +167,24 @@
     EXPECT_GT(service.assignedID(), firstId);
     pressCtrlAlt(XK_j);
     EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }));
+}
+
+TEST(HotkeyServiceTest, AServiceThatEndsGivesItsCombinationBack) {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    int presses = 0;
+    quint32 id = 0;
+    {
+        HotkeyService service;
+        ASSERT_TRUE(service.registerHotkey(keyJ, ctrlAlt, [&] { ++presses; }));
+        id = service.assignedID();
+        EXPECT_EQ(other.refusedLockStates(XK_j), lockStateCount);
+    }
+    EXPECT_EQ(other.refusedLockStates(XK_j), 0) << "a grab outlived its service";
+    pressCtrlAlt(XK_j);
+    settle();
+    HotkeyService::dispatchHotKey(id);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(HotkeyServiceTest, RegisteringTheHeldCombinationOnlySwapsTheHandler) {
@@ -121,6 +202,10 @@
     // A rebind to a free combination moves the service there.
     ASSERT_TRUE(service.registerHotkey(keyL, ctrlAlt, [&] { ++second; }));
     EXPECT_GT(service.assignedID(), id);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.refusedLockStates(XK_j), 0) << "the old combination is still grabbed";
+    EXPECT_EQ(other.refusedLockStates(XK_l), lockStateCount);
     pressCtrlAlt(XK_j);
     settle();
     EXPECT_EQ(second, 1) << "the old combination is released";
@@ -130,14 +215,9 @@
 
 TEST(HotkeyServiceTest, ACombinationHeldByAnotherClientFailsAndTheOldOneKeepsWorking) {
     // Another X client grabs Ctrl+Alt+K first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_keycode_t k = platform::KeyboardMap::keycode(XK_k);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, screen->root, platform::KeyTable::xControl | platform::KeyTable::xMod1, k,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_EQ(other.grab(XK_k), 0);
 
     LogCapture logs;
     HotkeyService service;
@@ -154,13 +234,15 @@
 
     pressCtrlAlt(XK_j);
     EXPECT_TRUE(test::waitUntil([&] { return presses == 1; }));
-    // Let go of the grab and wait for the server to take it, so the next
-    // registration does not race the other client's disconnect.
-    xcb_generic_error_t* ungrabbed = xcb_request_check(
-        other, xcb_ungrab_key_checked(other, k, screen->root, platform::KeyTable::xControl | platform::KeyTable::xMod1));
-    EXPECT_EQ(ungrabbed, nullptr);
-    std::free(ungrabbed);
-    xcb_disconnect(other);
+    // Seen by a third client: the old combination is whole, and of the refused
+    // one there is only the other client's own grab.
+    OtherClient witness;
+    ASSERT_TRUE(witness.isConnected());
+    EXPECT_EQ(witness.refusedLockStates(XK_j), lockStateCount);
+    EXPECT_EQ(witness.refusedLockStates(XK_k), 1);
+    // The server has taken the release when this returns, so the next
+    // registration does not race it.
+    EXPECT_EQ(other.letGo(), 0);
 
     // The refused id was used up; the next registration gets a fresh one.
     ASSERT_TRUE(service.registerHotkey(keyK, ctrlAlt, [&] { ++presses; }));
@@ -185,6 +267,37 @@
     auto refused = b.registerHotkey(keyJ, ctrlAlt, [] {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, -9878);
+    EXPECT_FALSE(b.isRegistered());
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_EQ(other.refusedLockStates(XK_j), lockStateCount) << "the refusal cost the first service its grab";
+
+    // Released by the first service, the combination is free for the second.
+    a.unregister();
+    ASSERT_TRUE(b.registerHotkey(keyJ, ctrlAlt, [] {}));
+    EXPECT_EQ(other.refusedLockStates(XK_j), lockStateCount);
+}
+
+// One refused lock state refuses the whole combination, and the grabs already
+// made for the other states must not stay behind.
+TEST(HotkeyServiceTest, ARefusalInOneLockStateLeavesNoGrabBehind) {
+    ASSERT_NE(platform::KeyboardMap::modifierBitFor(XK_Num_Lock), 0);
+    OtherClient other, witness;
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(witness.isConnected());
+    HotkeyService service;
+    for (const quint16 locks : lockStates()) {
+        SCOPED_TRACE(locks);
+        ASSERT_EQ(other.grab(XK_k, locks), 0);
+        auto refused = service.registerHotkey(keyK, ctrlAlt, [] {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), HotkeyError::registrationFailed(-9878));
+        EXPECT_FALSE(service.isRegistered());
+        EXPECT_EQ(witness.refusedLockStates(XK_k), 1) << "only the other client's own grab";
+        ASSERT_EQ(other.letGo(), 0);
+    }
+    ASSERT_TRUE(service.registerHotkey(keyK, ctrlAlt, [] {}));
+    EXPECT_EQ(witness.refusedLockStates(XK_k), lockStateCount);
 }
 
 // Counts the key presses of one keycode that reach this client, repeats
